The page file tests repeat their set-up by hand. The five tests that read a page through PageFileReader each create a reader, start a read and wait for it in the same words. The two helpers that produce file bytes in memory, encoded() and vectorPdf(), each prepare their own buffer, and vectorPdf() is complete only because it ends its painter explicitly before returning. Please have each of these routines stated once, so that the tests show only what they feed in and what they expect. The checks and the produced files must stay as they are.

Two routines are written out again and again here, and neither is what the tests are about. The first is reading a page: a PageFileReader is created, read() is called, and the future goes through TestSupport::await. The second is producing a file in memory: a QByteArray, a QBuffer on it, and an open() for writing, after which some writer does the real work.

The reading routine occurs in five tests. Two of them pass a path, and three pass bytes together with a name: the SVG document, the JPEG that claims 40000 x 30000, and the PDF book. The reader variable is used for one read() call in each case, so it carries no information for someone reading the test. What matters is the argument and the resulting Page.

The buffer routine occurs in encoded() and in vectorPdf(). The three opening statements are identical, and both functions finish with the same return of bytes. The repetition is short, but in vectorPdf() it has a consequence: the painter, the PDF writer and the returned array all live in one scope. The function therefore has to call painter.end() by hand, and a comment explains that the end of the PDF would otherwise come too late.

That explicit call is the more interesting weakness. It is correct today, but it is a rule the next author of such a helper has to remember. If the objects that write were always destroyed before the bytes are handed out, the order would follow from the scopes. So I want one function that owns the array and the buffer, and that runs the writing code in a scope nested inside its own.

I call it bytesWritten(). It takes a callable, opens the buffer, passes the callable a QIODevice pointer, and returns the array afterwards. Everything the callable declares is gone when the call returns. A template parameter for the callable is enough, since both users pass a lambda directly; std::function would need another header and bring no benefit.

With that, encoded() shrinks to one statement that constructs a QImageWriter on the device and calls write() with the image. Its result is still ignored, as it is now. For a format without a writer plugin nothing reaches the device, so the array stays empty. The comment above encoded() that tells callers to ask supportedImageFormats() first therefore remains true and stays in place.

In vectorPdf() the drawing code moves into the lambda with its order unchanged: resolution 72, no margins, the first page size, then the painter, then the loop. The order matters, because starting the painter opens the first page at the size set by then. The painter is declared after the writer, so it is destroyed first. QPainter's destructor ends painting if it is still active, and that makes the writer finish the PDF while both the writer and the buffer still exist.

Take a list of A4, Letter and 300 x 200 points. Under the present code the A4 page opens with the painter, the loop calls newPage() for indices 1 and 2, the last diagonal runs from (0, 0) to (300, 200), and painter.end() closes the document before the return. Under the new code the calls are the same up to that last diagonal. The document is then closed when the lambda's scope ends, and bytesWritten() returns the array after that. The result is again three finished pages.

I considered leaving painter.end() in place inside the lambda. It would be harmless, but it would suggest that the explicit call is still needed, and the old comment giving the reason would be false. I prefer to drop both and put a comment at the painter's declaration that says when it ends and what that does.

For reading I add readPage(), a small variadic template that forwards its arguments to PageFileReader::read(). The reader has two overloads, one for a path and one for bytes with a name, and forwarding serves both without repeating the body. Two plain overloads would also work, but they would restate the very routine I am trying to state once. Sharing one reader as a member of the test class would be shorter still, yet it would let the tests influence one another, so each call gets a reader of its own.

The lifetime of the reader does change: it now ends when readPage() returns, not at the end of the test. That is safe, because Page holds its type, image, bytes, digest and error by value and has no pointer back to the reader. The reader's destructor waits for running reads, and by then the only read has been awaited. So the Page that a test receives does not depend on the reader still being there.

Two tests deserve a closer look for that reason. In filesThatLieOrCost() the memory peak is reset before anything is read, and the new call comes after that reset, so the reader is still created within the measured span. In the SVG test the server probably counts requests once the read is over; with the reader already destroyed at that point, no work of its pool can still be pending. Neither test becomes weaker.

As an example, take the JPEG claiming 40000 x 30000 under the name huge.jpg. Today the test creates a reader, awaits read(bytes, name), and checks that page.error.isError() is false. Afterwards it calls readPage(bytes, name), which picks the same overload and awaits the same future, so the test gets the same Page and makes the same check. A path row that expects an error behaves alike: readPage(path) returns the Page with its error kind, and the comparison with expected still decides. The helper itself judges nothing, which is deliberate, because some callers want an error.

I keep the QVERIFY2 and QCOMPARE statements in the tests. Those macros return from the function they stand in, so inside a helper they would leave only the helper and the test would run on with a bad page. No new test case is needed either, since the existing checks already exercise both helpers: a PDF without its end should fail to open as a book, and a wrongly forwarded argument would show in the error kind or the returned bytes. I add no include, because QBuffer and the Qt writers are already in use here.

@@ -48,16 +48,23 @@
     return image;
 }
 
+// Runs `write` on a device in memory and gives the bytes that arrived there. Whatever `write`
+// declares is destroyed before the bytes are returned, so a file that is finished by a destructor
+// is complete by then.
+template <class Write> QByteArray bytesWritten(Write write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(&buffer);
+    return bytes;
+}
+
 // A format with no writer plugin leaves the array empty, so a test of an optional format has to
 // ask supportedImageFormats() first.
 QByteArray encoded(const QImage &image, const char *format)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.write(image);
-    return bytes;
+    return bytesWritten([&](QIODevice *device) { QImageWriter(device, format).write(image); });
 }
 
 // Gives the full path, or an empty string when the file cannot be opened or is written short;
@@ -94,37 +101,41 @@
 // Pages of different sizes, each with a thick black diagonal, as vectors.
 QByteArray vectorPdf(const QList<QPageSize> &sizes)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    // At 72 dots per inch one painter unit is one point, so the page sizes in points below serve
-    // directly as coordinates.
-    writer.setResolution(72);
-    // Without margins the origin is the corner of the paper, and the diagonal runs from corner to
-    // corner of the whole page.
-    writer.setPageMargins(QMarginsF());
-    // Has to come before the painter starts, because starting it opens the first page at the size
-    // set by then.
-    writer.setPageSize(sizes.first());
-    QPainter painter(&writer);
-    for (int i = 0; i < sizes.size(); ++i) {
-        // The first page is already open. For the others the size is set before newPage(), since
-        // it takes effect on the page begun next.
-        if (i > 0) {
-            writer.setPageSize(sizes[i]);
-            writer.newPage();
+    return bytesWritten([&sizes](QIODevice *device) {
+        QPdfWriter writer(device);
+        // At 72 dots per inch one painter unit is one point, so the page sizes in points below
+        // serve directly as coordinates.
+        writer.setResolution(72);
+        // Without margins the origin is the corner of the paper, and the diagonal runs from corner
+        // to corner of the whole page.
+        writer.setPageMargins(QMarginsF());
+        // Has to come before the painter starts, because starting it opens the first page at the
+        // size set by then.
+        writer.setPageSize(sizes.first());
+        // Ends with this scope, ahead of the writer, and its end makes the writer finish the PDF.
+        QPainter painter(&writer);
+        for (int i = 0; i < sizes.size(); ++i) {
+            // The first page is already open. For the others the size is set before newPage(),
+            // since it takes effect on the page begun next.
+            if (i > 0) {
+                writer.setPageSize(sizes[i]);
+                writer.newPage();
+            }
+            const QSizeF points = sizes[i].size(QPageSize::Point);
+            // Paper painted white, as many writers do.
+            painter.fillRect(QRectF(QPointF(0, 0), points), Qt::white);
+            painter.setPen(QPen(Qt::black, 6));
+            painter.drawLine(QPointF(0, 0), QPointF(points.width(), points.height()));
         }
-        const QSizeF points = sizes[i].size(QPageSize::Point);
-        // Paper painted white, as many writers do.
-        painter.fillRect(QRectF(QPointF(0, 0), points), Qt::white);
-        painter.setPen(QPen(Qt::black, 6));
-        painter.drawLine(QPointF(0, 0), QPointF(points.width(), points.height()));
-    }
-    // Ending the painter makes the writer finish the PDF in the buffer. Left to the destructor,
-    // that would come after the return value is taken, and the bytes would lack their end.
-    painter.end();
-    return bytes;
+    });
+}
+
+// One read by a reader of its own, waited for. Takes what PageFileReader::read() takes: a path, or
+// bytes and a name. Errors are left for the test to judge.
+template <class... Args> PageFileReader::Page readPage(const Args &...args)
+{
+    PageFileReader reader;
+    return TestSupport::await(reader.read(args...));
 }
 
 // Both halves are needed: a fully transparent pixel is often stored as black and would pass a test
@@ -168,8 +179,7 @@
         const QString path = writeFile(m_dir, fileName, bytes);
         QVERIFY(!path.isEmpty());
 
-        PageFileReader reader;
-        const PageFileReader::Page page = TestSupport::await(reader.read(path));
+        const PageFileReader::Page page = readPage(path);
         QVERIFY2(!page.error.isError(), qPrintable(page.error.message()));
         QCOMPARE(page.type, Type::Picture);
         QCOMPARE(page.image.size(), size);
@@ -210,8 +220,7 @@
                 .arg(server.origin(), QUrl::fromLocalFile(redPath).toString(), redPath)
                 .toUtf8();
 
-        PageFileReader reader;
-        const PageFileReader::Page page = TestSupport::await(reader.read(svg, QStringLiteral("own.svg")));
+        const PageFileReader::Page page = readPage(svg, QStringLiteral("own.svg"));
         QVERIFY2(!page.error.isError(), qPrintable(page.error.message()));
         QCOMPARE(page.type, Type::Svg);
         // Small documents are drawn larger, proportions kept.
@@ -291,8 +300,7 @@
         // check is left out.
         const bool measured = ProcessMemory::resetPeak();
 
-        PageFileReader reader;
-        const PageFileReader::Page page = TestSupport::await(reader.read(path));
+        const PageFileReader::Page page = readPage(path);
         QCOMPARE(page.error.kind(), expected);
         if (expected == Kind::None) {
             QVERIFY(!page.image.isNull());
@@ -318,9 +326,8 @@
 
     void jpegLargerThanThePageIsReadScaled()
     {
-        PageFileReader reader;
         const PageFileReader::Page page =
-            TestSupport::await(reader.read(jpegClaiming(QSize(40000, 30000)), QStringLiteral("huge.jpg")));
+            readPage(jpegClaiming(QSize(40000, 30000)), QStringLiteral("huge.jpg"));
         QVERIFY2(!page.error.isError(), qPrintable(page.error.message()));
         // One eighth each way: 40000 / 8 = 5000 and 30000 / 8 = 3750. At that scale each 8 x 8
         // block of the JPEG gives a single pixel, so the full picture is never built.
@@ -334,8 +341,7 @@
         const QList<QPageSize> sizes{QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter),
                                      QPageSize(QSizeF(300, 200), QPageSize::Point)};
         const QByteArray bytes = vectorPdf(sizes);
-        PageFileReader reader;
-        const PageFileReader::Page file = TestSupport::await(reader.read(bytes, QStringLiteral("book.pdf")));
+        const PageFileReader::Page file = readPage(bytes, QStringLiteral("book.pdf"));
         QCOMPARE(file.type, Type::Pdf);
         // The reader hands the document on unchanged, and the book below is opened from these same
         // bytes.
